The signed test runs trisdf on seven meshes, and all of them have zero misoriented edges. A program that always printed 0 for that count, or got the sign wrong where neighbouring triangles disagree, would pass. In the same runs the not-closed warning is only looked for by its opening words, so wrong counts in it go unnoticed there. Please cover boxes with a turned triangle, with a turned side, and with a missing side plus a turned triangle. For every mesh in that table that warns, the warning's three counts should be checked as well.

The closure line reports three counts: boundary, non-manifold and misoriented edges. Going through the table of cases, the first count is nonzero for the box without a side (4) and the flat sheet (16), and the second for the doubled box (18). The third is 0 in all seven entries. The mesh that comes closest to the subject is `FlippedBox`, and it turns every triangle, so neighbours still agree and the expected count stays 0. Nothing in the table shows that trisdf can count a misoriented edge.

The second gap is in the comparison itself. `CheckSigned` compares `lines[1]` with the whole closure string, so the standard output is pinned exactly. On the error output it only searches for `NotClosed`, which stops at the opening bracket, and compares whether it was found with `expected.warned`. For the doubled box, a warning that began "Mesh is not closed (18 boundary, 0 non-manifold" would pass today, although the 18 stands in the wrong place.

The sign matters here as much as the count. A mesh whose triangles disagree is exactly where the generalized winding number stops being near 0 or 1 in a simple way. Inside a closed box that faces outward w is 1. If one patch that covers a fraction s of the sphere is turned round, its contribution changes from s to -s, so w becomes 1 - 2s. Close to the patch s approaches one half and w approaches 0, so those voxels fall outside the |w| >= 1/2 rule.

On the other side of the turned patch the opposite happens. Just outside the box w is 0 while all triangles agree, and it becomes 2s in magnitude once the patch is turned. Close to the patch that exceeds 1/2, so voxels outside the box's shape are classified as inside. A sign computed from parity or from flooding would give another answer there. The existing comparison with the brute-force margin can catch such a difference, provided that a mesh with this fault is run.

I want three meshes. The first turns a single triangle of the box. Each of its three edges is shared with one other triangle, and after the turn both run along the edge in the same direction. That gives 3 misoriented edges, and since every edge still has two triangles, the boundary and non-manifold counts stay 0. The expected line ends in "0 / 0 / 3", where a program that never counts misoriented edges would print "0 / 0 / 0".

The second mesh turns both triangles of one side. They still agree along the diagonal between them, so only the four rim edges are misoriented and the expected counts are 0, 0 and 4. This separates a count of edges from a count tied to turned triangles: two turned triangles with three edges each would suggest 6 if the shared diagonal were counted wrongly. From the box's centre the side takes about a sixth of the sphere, so w is about 1 - 2/6, or 2/3, and the centre remains inside.

The third mesh starts from `OpenBox` and turns one triangle of the side opposite the opening. None of that triangle's edges lies on the open rim, so the 4 boundary edges and the 3 misoriented ones are separate sets. The expected counts are 4, 0 and 3. Two different nonzero counts in one mesh also show that the numbers are printed in the right positions, which a mesh with a single nonzero count shows less directly.

All three rely on which triangles come first in the box, because they turn them by position. `Turn(m.triangles[0])` has to hit a half of the side z = 0 in `Box`, and a half of the side at high z once `OpenBox` has dropped its side. I expect `AddBox` to list the faces in that order, and it is worth checking against its list before I rely on the counts. If someone reorders the faces later, a turned side could become two unrelated triangles and the count of 4 would fail, which is a useful signal.

For the expectation I considered adding a second string with the warning's text to each entry. That would write the same three numbers twice per mesh, and the two copies could drift apart. Storing `boundary`, `nonManifold` and `misoriented` as integers and building both texts from them is better: `line()` gives the full closure line and `warning()` gives the message from `NotClosed` up to its closing bracket. The table also becomes easier to read, since `{0, 18, 0, true}` replaces a sentence repeated in each entry.

I keep `warned` as an explicit field instead of deriving it from the counts. Deriving it would be shorter, but the table would then no longer say outright that an inconsistently oriented mesh warns even though it has no hole. The existing check on the presence of the warning stays exactly as it is, and it still covers closed meshes, where the text must be absent. The additional search for `warning()` runs only where `warned` is true, because a closed mesh has no such message to compare.

With the new check, a doubled box must produce "Mesh is not closed (0 boundary, 18 non-manifold, 0 misoriented edges)". The faulty message from above, with 18 as the boundary count, no longer matches. The closure line keeps its strictness: for the doubled box `line()` gives "Boundary / non-manifold / misoriented edges: 0 / 18 / 0", the same characters that the table holds now, and it is still compared with all of `lines[1]`.

One point I infer: trisdf should warn when only the misoriented count is nonzero. The message names that count among the reasons for not being closed, so it probably does, and the first two new meshes state it as an expectation. If it did not, the sign would follow the winding number on a faulty mesh without the user hearing about it, which is what the warning exists to prevent.

The lower bounds for the number of inside voxels need some care. The turned patch removes voxels near it, so the closed box's 101 is not an obvious choice, and I take 51 as the box without a side does. At the box's centre w is about 5/6 with one turned triangle and about 2/3 for the other two meshes, so a good part of the interior stays inside. I set no upper limit, because voxels beyond the turned patch legitimately count as inside too.

`FlippedBox` already swaps two corners to turn a triangle, and the new meshes need the same step. I give it a small helper, `Turn`, and let `FlippedBox` use it, so the meaning of the swap is explained once. The behaviour of that mesh does not change: it still turns every triangle, and its expected counts remain 0, 0 and 0 with no warning. The seven present entries keep their counts, their `warned` values and their bounds.

@@ -76,13 +76,16 @@
         return m;
     }
 
+    // Swapping two corners turns a triangle round: it keeps its three edges and runs along each of
+    // them the other way.
+    void Turn(Tri& t) { std::swap(t[1], t[2]); }
+
     Mesh FlippedBox()
     {
         Mesh m = Box();
-        // Swapping two corners turns a triangle round. With every triangle turned, the two at each
-        // edge still run along it in opposite directions, so the misoriented count stays 0 while
-        // the winding number changes sign.
-        for (Tri& t : m.triangles) std::swap(t[1], t[2]);
+        // With every triangle turned, the two at each edge still run along it in opposite
+        // directions, so the misoriented count stays 0 while the winding number changes sign.
+        for (Tri& t : m.triangles) Turn(t);
         return m;
     }
 
@@ -114,6 +117,35 @@
         // diagonals, then has four triangles, hence 18 non-manifold edges.
         const std::vector<Tri> once = m.triangles;
         m.triangles.insert(m.triangles.end(), once.begin(), once.end());
+        return m;
+    }
+
+    Mesh TurnedTriangleBox()
+    {
+        Mesh m = Box();
+        // One half of the side z = 0. Each of its edges has one other triangle, and the two now run
+        // along it in the same direction: 3 misoriented edges, with two triangles at each still.
+        Turn(m.triangles[0]);
+        return m;
+    }
+
+    Mesh TurnedSideBox()
+    {
+        Mesh m = Box();
+        // Both halves of the side z = 0. They still agree along the diagonal between them, so just
+        // the four rim edges are misoriented.
+        Turn(m.triangles[0]);
+        Turn(m.triangles[1]);
+        return m;
+    }
+
+    Mesh OpenTurnedBox()
+    {
+        Mesh m = OpenBox();
+        // With the side z = 0 gone, the first triangle is one half of the side at high z. None of
+        // its edges lies on the open rim, so the 4 boundary edges stay and 3 misoriented ones join
+        // them.
+        Turn(m.triangles[0]);
         return m;
     }
 
@@ -256,10 +288,24 @@
 
     struct Expected
     {
-        // Compared with the whole second line of the output, so the wording and all three counts
-        // have to match.
-        const char* closure; // the closure line
-        bool warned;         // whether the warning that the mesh is not closed is printed
+        // The number of edges of each kind, in the order in which trisdf prints them.
+        int boundary, nonManifold, misoriented;
+        bool warned; // whether the warning that the mesh is not closed is printed
+
+        // The closure line. Compared with the whole second line of the output, so the wording and
+        // all three counts have to match.
+        std::string line() const
+        {
+            return "Boundary / non-manifold / misoriented edges: " + std::to_string(boundary) + " / " +
+                   std::to_string(nonManifold) + " / " + std::to_string(misoriented);
+        }
+
+        // The warning's text up to the bracket that closes its counts.
+        std::string warning() const
+        {
+            return NotClosed + std::to_string(boundary) + " boundary, " + std::to_string(nonManifold) +
+                   " non-manifold, " + std::to_string(misoriented) + " misoriented edges)";
+        }
     };
 
     // Checks the signed runs of `mesh` at `depth` on both paths and a few thread counts against the
@@ -310,7 +356,13 @@
                 // Needed before lines[1] is read. A failed ASSERT leaves just this function, so
                 // the calling test goes on with the count reached so far.
                 ASSERT_GE(lines.size(), 2u) << name;
-                EXPECT_EQ(lines[1], expected.closure) << name;
+                EXPECT_EQ(lines[1], expected.line()) << name;
+                // The warning has to give the same three counts as the closure line. Whether there
+                // is a warning at all is checked next, for closed meshes too.
+                if (expected.warned)
+                    EXPECT_NE(run.result.err.find(expected.warning()), std::string::npos)
+                        << name << ": " << expected.warning() << "\n"
+                        << run.result.err;
                 EXPECT_EQ(run.result.err.find(NotClosed) != std::string::npos, expected.warned) << name << ":\n"
                                                                                                 << run.result.err;
                 const std::string bytes = ReadFile(dir.file("signed.grid"));
@@ -372,24 +424,24 @@
         // |w| stays below 1/2.
         std::size_t minInside, maxInside; // voxels inside, of the 16^3
     } cases[] = {
-        {"closed box", Box, {"Boundary / non-manifold / misoriented edges: 0 / 0 / 0", false}, 101, SIZE_MAX},
+        {"closed box", Box, {0, 0, 0, false}, 101, SIZE_MAX},
         // Every triangle faces inward: w = -1 inside, and |w| >= 1/2 still.
-        {"inside-out box",
-         FlippedBox,
-         {"Boundary / non-manifold / misoriented edges: 0 / 0 / 0", false},
-         101,
-         SIZE_MAX},
+        {"inside-out box", FlippedBox, {0, 0, 0, false}, 101, SIZE_MAX},
         // Seen from its centre the missing side takes a sixth of the sphere: w = 5/6 there.
-        {"box without a side", OpenBox, {"Boundary / non-manifold / misoriented edges: 4 / 0 / 0", true}, 51, SIZE_MAX},
-        {"overlapping boxes",
-         OverlappingBoxes,
-         {"Boundary / non-manifold / misoriented edges: 0 / 0 / 0", false},
-         101,
-         SIZE_MAX},
+        {"box without a side", OpenBox, {4, 0, 0, true}, 51, SIZE_MAX},
+        {"overlapping boxes", OverlappingBoxes, {0, 0, 0, false}, 101, SIZE_MAX},
         // Duplicated triangles wind twice and stay inside.
-        {"doubled box", DoubledBox, {"Boundary / non-manifold / misoriented edges: 0 / 18 / 0", true}, 101, SIZE_MAX},
-        {"flat sheet", Sheet, {"Boundary / non-manifold / misoriented edges: 16 / 0 / 0", true}, 0, 0},
-        {"bunny", LoadBunny, {"Boundary / non-manifold / misoriented edges: 0 / 0 / 0", false}, 21, SIZE_MAX},
+        {"doubled box", DoubledBox, {0, 18, 0, true}, 101, SIZE_MAX},
+        // A turned part that takes the fraction s of the sphere leaves w = 1 - 2s in the box and
+        // gives |w| = 2s beyond it. Close to that part s nears 1/2, so voxels in the box fall
+        // outside there and voxels beyond it count as inside, which is why no upper limit is set.
+        // At the box's centre w is about 5/6 for the triangle and 2/3 for the side.
+        {"box with a turned triangle", TurnedTriangleBox, {0, 0, 3, true}, 51, SIZE_MAX},
+        {"box with a turned side", TurnedSideBox, {0, 0, 4, true}, 51, SIZE_MAX},
+        // Two kinds of fault at once, with different counts: about 2/3 at the centre again.
+        {"open box with a turned triangle", OpenTurnedBox, {4, 0, 3, true}, 51, SIZE_MAX},
+        {"flat sheet", Sheet, {16, 0, 0, true}, 0, 0},
+        {"bunny", LoadBunny, {0, 0, 0, false}, 21, SIZE_MAX},
     };
     for (const auto& c : cases)
     {
